The tests for systems older than Windows 2000 say too little about what becomes of a file near the 57000-byte limit. A file of exactly 57000 bytes passes if the window shows any text at all, no file with LF lines is expected to open, and nothing checks that a file handed to the alternative editor is left as it was.

Please make these tests pin the whole shown text, an LF file that still fits after conversion, one given on the command line that does not, and a file far over the limit. A truncated or altered file should fail them.

The limit has two sides, and the tests treat them unequally. When a file is handed off, ExpectHandOff compares the recorder's command line and arguments exactly. When a file is opened, the checks are loose: the case exact.txt asks of p.Text() only that it is not empty, and the small.txt test only compares the length with 56999. The fixture generates every byte of these files, so the exact content is known and can be expected.

The table has a second weakness. Its only case with linuxLines set is grows.txt, and that case expects a hand-off. A program that sent every LF file to the editor on an old system would satisfy all three rows. I need a row where the CRs are added and the text still fits, because only the pair of rows shows that the size after conversion decides.

The numbers follow from the line pattern. A line has 28 digits, so it takes 30 bytes with CR LF and 29 with LF alone. A 55000-byte LF file holds 1896 complete lines, which is 54984 bytes, plus 16 digits of an unfinished line. Conversion adds 1896 CRs and gives 56896 bytes, which is below 57000. The existing grows.txt has 56000 bytes and 1931 complete lines, so it becomes 57931 bytes and is over the limit.

This also gives me the expected text without a converter in the test. The first 56896 bytes of the CR LF pattern are 1896 lines of 30 bytes and the same 16 digits, which is exactly the converted form of the 55000-byte LF file. So I move the generation of the bytes out of MakeFile into a function Lines, and MakeFile writes what Lines returns. A test can then ask for the same bytes again and compare. Writing an LF to CR LF conversion in the test would repeat the logic under test, and I prefer to avoid that.

In the table, the flag shown becomes shownSize: the length of the text expected in the window, or 0 when the file goes to the editor. Keeping the flag and adding a second field would allow rows that contradict themselves. No case uses an empty file, so 0 is free to mean a hand-off.

The checks for an opened file go into one helper, ExpectShown, used by the small.txt test and by the table. It waits with Sync, compares the length and then the whole text, and keeps the checks that no dialog is open and that the program still runs. It also expects that the recorder's log does not exist. I compare the texts inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two texts of about 57000 bytes. The separate length check still gives a short, useful failure message.

The log check has a limit that I accept. An editor started by mistake might write its log a moment after the check, so the check can miss such a start, but it does not fail wrongly because of that delay. Recorded deletes the log after each hand-off, and I also place the rows that open a file before the rows that hand one off.

For the other side, ExpectHandOff takes the bytes the file should still hold and compares them with vt::ReadBytes. This matters most for an LF file, because the load has to convert it before it knows that the result is too large. Saving the converted text before the hand-off would go unnoticed today. In the table I wait for the program to end before checking the record and the file, so the bytes are read when the program can no longer change them. The big file.txt test already has that order.

The start-up check and the load are different stages, as the comment in the table's loop says: a quoted path passes the first and reaches the second. An unquoted LF file of 56999 bytes should pass the start-up check because of its size, since small.txt is opened at that size. It has 1965 complete lines, so the load makes it 58964 bytes. I add a test that expects the hand-off and exit code 0. I do not assert anything about the main window there, because the outcome that matters is where the file goes.

The last new row is a file of 100000 bytes. At 57001 bytes a size still fits in 16 bits, but 100000 does not, and its low 16 bits are 34464, which would look like a file that fits. Its name, far over.txt, contains a blank, so the hand-off from the load is also checked for passing such a path as one argument. At present only the start-up hand-off is checked for that.

Two concrete failures show the difference. Suppose the window shows only the first 100 bytes of exact.txt: today p.Text() is not empty and the row passes, while ExpectShown finds 100 where it expects 57000. Suppose small.txt is shown with one digit changed: the length is still 56999 and today's test passes, while the comparison of the whole text fails.

I leave one boundary out on purpose. An LF file of 55100 bytes converts to exactly 57000, and the name of the table's test suggests that it should open. The comment on grows.txt only says that its result is over the limit, so whether the check after conversion includes 57000 itself still has to be checked in the program. The 55000-byte row does not depend on that answer. The remaining expectations follow from behaviour that the tests already require, so the program should probably satisfy them as it stands.

@@ -40,18 +40,37 @@
     return records.empty() ? vt::Record{"(not started)", {}} : records[0];
   }
 
-  // The record of a hand-off of `path`: one argument after the editor's own.
-  static void ExpectHandOff(const vt::Record& record, const std::string& path) {
+  // The main window of `p` shows exactly `text`, without a message, and no editor has left a
+  // record. The texts are compared inside EXPECT_TRUE: a failure would otherwise print both.
+  void ExpectShown(VornaProcess& p, const std::string& text) {
+    ASSERT_TRUE(p.Sync());
+    const std::string shown = p.Text();
+    EXPECT_EQ(shown.size(), text.size());
+    EXPECT_TRUE(shown == text) << "the window shows another text than expected";
+    EXPECT_EQ(vt::FindDialog(p.id()), nullptr);
+    EXPECT_TRUE(p.Running());
+    EXPECT_FALSE(vt::FileExists(recorder + ".log"));
+  }
+
+  // The record of a hand-off of `path`: one argument after the editor's own. The file itself
+  // still holds `bytes`.
+  static void ExpectHandOff(const vt::Record& record, const std::string& path, const std::string& bytes) {
     EXPECT_EQ(record.commandLine, "rec.exe handoff \"" + path + "\"");
     EXPECT_EQ(record.args, (std::vector<std::string>{"handoff", path}));
+    EXPECT_TRUE(vt::ReadBytes(path) == bytes) << "the file was changed";
+  }
+
+  // `size` bytes of lines with 28 digits each: 30 bytes a line with CR LF, 29 with LF alone.
+  static std::string Lines(size_t size, bool linuxLines = false) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += linuxLines ? "0123456789012345678901234567\n" : "0123456789012345678901234567\r\n";
+    bytes.resize(size);
+    return bytes;
   }
 
   std::string MakeFile(const std::string& name, size_t size, bool linuxLines = false) {
-    std::string bytes;
-    while (bytes.size() < size) bytes += linuxLines ? "0123456789012345678901234567\n" : "0123456789012345678901234567\r\n";
-    bytes.resize(size);
     std::string path = folder.File(name);
-    vt::WriteBytes(path, bytes);
+    vt::WriteBytes(path, Lines(size, linuxLines));
     return path;
   }
 
@@ -66,15 +85,22 @@
   VornaProcess p(folder.path(), big, "vorna98.exe");
   EXPECT_EQ(p.WaitForExit(), 0u);
   EXPECT_EQ(p.main(), nullptr);  // no window was ever shown
-  ExpectHandOff(Recorded(), big);  // the path with its blank arrives as one argument
+  ExpectHandOff(Recorded(), big, Lines(57000));  // the path with its blank arrives as one argument
 }
 
 TEST_F(OldWindows, CommandLineFileJustBelowTheLimitIsOpened) {
   std::string small = MakeFile("small.txt", 56999);
   VornaProcess p(folder.path(), small, "vorna98.exe");
   ASSERT_TRUE(p.WaitForMainWindow());
-  ASSERT_TRUE(p.Sync());
-  EXPECT_EQ(p.Text().size(), 56999u);
+  ExpectShown(p, Lines(56999));
+}
+
+// The file's own size passes the start-up check; the CRs added by the load make it too large.
+TEST_F(OldWindows, CommandLineFileThatConversionTakesOverTheLimitGoesToTheEditor) {
+  std::string grows = MakeFile("grows.txt", 56999, true);
+  VornaProcess p(folder.path(), grows, "vorna98.exe");
+  EXPECT_EQ(p.WaitForExit(), 0u);
+  ExpectHandOff(Recorded(), grows, Lines(56999, true));
 }
 
 TEST_F(OldWindows, OpeningLoadsUpTo57000BytesBeforeAndAfterConversion) {
@@ -82,11 +108,13 @@
     const char* name;
     size_t size;
     bool linuxLines;
-    bool shown;
+    size_t shownSize;  // length of the text in the window; 0: the file goes to the editor
   } cases[] = {
-      {"exact.txt", 57000, false, true},
-      {"over.txt", 57001, false, false},
-      {"grows.txt", 56000, true, false},  // LF lines: the added CRs take it over the limit
+      {"exact.txt", 57000, false, 57000},
+      {"converted.txt", 55000, true, 56896},  // LF lines: with 1896 added CRs it still fits
+      {"over.txt", 57001, false, 0},
+      {"far over.txt", 100000, false, 0},  // a size beyond 16 bits, and a blank in the name
+      {"grows.txt", 56000, true, 0},  // LF lines: the added CRs take it over the limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,14 +122,11 @@
     std::string path = MakeFile(c.name, c.size, c.linuxLines);
     VornaProcess p(folder.path(), "\"" + path + "\"", "vorna98.exe");
     ASSERT_TRUE(p.WaitForMainWindow());
-    if (c.shown) {
-      ASSERT_TRUE(p.Sync());
-      EXPECT_FALSE(p.Text().empty());
-      EXPECT_EQ(vt::FindDialog(p.id()), nullptr);
-      EXPECT_TRUE(p.Running());
+    if (c.shownSize != 0) {
+      ExpectShown(p, Lines(c.shownSize));
     } else {  // handed off without a message; with nothing else to show the program ends
-      ExpectHandOff(Recorded(), path);
       EXPECT_EQ(p.WaitForExit(), 0u);
+      ExpectHandOff(Recorded(), path, Lines(c.size, c.linuxLines));
     }
   }
 }
